The shared light data tests cover settings, correction and derived values, but they do not ask the record the two questions that decide whether a light is drawn: does it reach anywhere, and does it light a given camera in real time. A mistake there would make lights vanish, or render baked ones a second time, with these tests still passing. Please cover both answers: range and cone by light type, shared culling mask bits, zero intensity under both intensity settings, the baked state, and the state after a reset and after validation.

SharedLightData answers two yes-or-no questions for its callers. HasUsableExtent says whether the light reaches anywhere, and IsRenderable says whether a camera with a given culling mask is lit by it in real time. The tests check the stored fields and the derived values thoroughly, but they stop short of these two answers. The list in the file's opening comment reflects that: it ends with shaders, cookies, shadows and baking.

The gap matters because a wrong answer here is quiet. If IsRenderable wrongly returns false, a light disappears from a camera. If it wrongly returns true for a baked light, that light is probably added on top of its own lightmap. In both cases the colour, the range and the bake type could still be correct, so the existing expectations would hold.

The header states the rules I can rely on. Point lights need a range, spot lights need a range and a cone, and other types always have a usable extent. A light is renderable when it is not baked, shares a mask bit with the camera, is bright enough and has a usable extent. I only want expectations that follow from those sentences, since the tests have to pass with the program as it stands.

For the extent I use a table over type, range and spot angle. A point light with range 10 is usable and one with range 0 is not. A point light with range 10 and spot angle 0 must stay usable, because the cone means nothing to it. A directional or area light with both values at 0 is usable as well, which catches an implementation that tests the range for every type.

The spot rows separate the two requirements. Range 0 with angle 30 fails on the range alone, and range 10 with angle 0 fails on the cone alone. The header describes m_SpotAngle as the full cone in degrees, so I take an angle of 0 to mean no cone. That HasUsableExtent reads this field, and not one of the cached spot terms, is my inference, but it is the plain reading of the header.

These rows must not call Validate first. Validation raises a spot angle of 0 to 1, so the row without a cone would turn into a valid narrow spot and the check would test something else. I say so in a comment above the table, because a later reader could easily take the missing call for an oversight.

The same table can also check IsRenderable with a camera mask of 0xFFFFFFFF. A reset light has a white final colour and a full culling mask, so the extent decides the answer for point, spot and directional lights. The area light is the exception: its extent is usable, yet it is always baked and so never rendered in real time. The expectation is therefore c.usable combined with the type not being kLightArea. Take the spot light with range 10 and angle 0: today no test asks either question about it, while the new table expects false from both.

The culling mask gets its own small table. A light mask of 0x6 and a camera mask of 0x4 share a bit, so the light is rendered. With 0x6 and 0x9 both masks are non-zero but share nothing, so a check that only looks for non-empty masks would fail here. I also include an empty mask on each side in turn, and the top bit alone on both sides, which would expose a comparison that treats the shared bits as a signed number.

Brightness needs more care, because the header says only that the light must be bright enough and gives no threshold. I avoid dim values entirely and compare intensity 1 with intensity 0. White at intensity 1 has to count as bright, and a light without any intensity cannot, whatever the limit is and whether it is applied to the intensity or to the final colour.

The final colour is refreshed by Precalc, and Precalc depends on the graphics settings, so the brightness test belongs in the fixture that registers them. It runs with linear intensity off and on, because the two settings scale the colour in a different order. At intensity 0 both must give a final colour of (0, 0, 0, 0), alpha included. The test then expects the light not to be rendered while its extent stays usable, which shows that the two questions are separate. Restoring the intensity and calling Precalc again must bring the light back.

For the baked state I prefer to extend the loop that already checks GetLightmappingMask and GetBakeType over a second table of masks. Each of its cases starts from a reset record, so brightness, culling mask and extent cannot be the reason for a refusal. The answer should be true exactly when the expected bake type differs from kLightBakeBaked. For a spot light with baked mask 2, the present lines confirm the mask 2 and the bake type kLightBakeBaked and stop there; the new line also expects IsRenderable to return false. For a point light with mask 4, the bake type is mixed and the light must still be rendered.

Two existing tests are natural places for the interaction with reset and validation. After the defaults have been checked, the record still carries the baking mask of 6, which a reset keeps. So the light has a usable extent again but must not be rendered, because mask 6 contains the baked bit. That is a useful consequence to pin down: resetting the settings does not make a baked light realtime.

In the validation table I add two cases whose checks use HasUsableExtent. A spot light with angle 0 comes out with angle 1 and therefore has a cone, so it is usable. A point light with range -5 comes out with range 0 and reaches nowhere, so correcting an invalid range must not turn it into a working light. Both go through the same loop as the neighbouring cases, so they also require that validation logs no error.

I considered one large test that combines every condition, but a failure there would not tell which rule broke. Keeping extent, culling mask, brightness and baked state apart, with a message naming the inputs, points straight at the cause. Only the opening comment needs to follow, so that it also names the reach of the light and its rendering for a camera. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a reference-counted record of light settings: its defaults, the correction of bad
- * values, and the values derived from the stored ones for shaders, cookies, shadows and baking.
+ * values, the values derived from the stored ones for shaders, cookies, shadows and baking, and
+ * the answers to whether the light reaches anywhere and whether it is rendered for a camera.
  * The tests edit fields directly and then call the method that validates or derives, since the
  * derived fields are read only after that call. The base fixture owns one record; one derived
  * fixture adds textures to serve as cookies, another registers graphics settings and restores the
@@ -120,6 +121,10 @@
     ExpectColor(ColorRGBA(1, 1, 1, 1), light.m_FinalColor, "final colour");
     EXPECT_NEAR(7.0533f, light.m_AreaRange, 1e-4f);
     EXPECT_EQ(1.0f, light.m_BounceIntensity);
+    // The defaults reach somewhere, but the kept baking mask of 6 has the baked bit, so the reset
+    // does not turn the light back into a realtime one.
+    EXPECT_TRUE(light.HasUsableExtent());
+    EXPECT_FALSE(light.IsRenderable(0xFFFFFFFFu));
 }
 
 TEST_F(SharedLightDataTest, ValidateCorrectsOutOfRangeSettingsSilently)
@@ -197,6 +202,15 @@
          [](const SharedLightData& l) { return l.m_Shadows.m_Strength == 1; }},
         {"bounce intensity not negative", [](SharedLightData& l) { l.m_BounceIntensity = -1; },
          [](const SharedLightData& l) { return l.m_BounceIntensity == 0; }},
+        {"spot light without a cone gains a usable one",
+         [](SharedLightData& l)
+         {
+             l.m_Type = kLightSpot;
+             l.m_SpotAngle = 0;
+         },
+         [](const SharedLightData& l) { return l.m_SpotAngle == 1.0f && l.HasUsableExtent(); }},
+        {"point light of a negative range reaches nowhere", [](SharedLightData& l) { l.m_Range = -5; },
+         [](const SharedLightData& l) { return l.m_Range == 0 && !l.HasUsableExtent(); }},
         {"valid settings stay", [](SharedLightData&) {},
          [](const SharedLightData& l)
          {
@@ -399,6 +413,29 @@
         light.m_ColorTemperature = 2000.0f;
         light.Precalc();
         ExpectColor(c.expected, light.m_FinalColor, c.name);
+    }
+}
+
+TEST_F(SharedLightSettingsTest, ALightWithoutIntensityIsNotRendered)
+{
+    for (bool linearIntensity : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "linear intensity " << linearIntensity);
+        m_Graphics->SetLightsUseLinearIntensity(linearIntensity);
+        SharedLightData& light = ResetLight();
+        light.Precalc();
+        EXPECT_TRUE(light.IsRenderable(0xFFFFFFFFu)) << "white at intensity 1";
+
+        light.m_Intensity = 0.0f;
+        light.Precalc();
+        ExpectColor(ColorRGBA(0, 0, 0, 0), light.m_FinalColor, "final colour without intensity");
+        EXPECT_FALSE(light.IsRenderable(0xFFFFFFFFu)) << "intensity 0";
+        // The range is untouched, so only the brightness can have ruled the light out.
+        EXPECT_TRUE(light.HasUsableExtent());
+
+        light.m_Intensity = 1.0f;
+        light.Precalc();
+        EXPECT_TRUE(light.IsRenderable(0xFFFFFFFFu)) << "intensity restored";
     }
 }
 
@@ -562,6 +599,57 @@
     DestroyObjectImmediate(quality);
 }
 
+TEST_F(SharedLightDataTest, PointLightsNeedARangeAndSpotLightsAlsoACone)
+{
+    struct Case
+    {
+        int32_t type;
+        float range;
+        float spotAngle;
+        bool usable;
+    };
+    // Validate is left out on purpose: it would raise the spot angle of 0 to 1 and hide the spot
+    // light without a cone.
+    const Case cases[] = {
+        {kLightPoint, 10.0f, 30.0f, true},      {kLightPoint, 0.0f, 30.0f, false},
+        {kLightPoint, 10.0f, 0.0f, true},       {kLightSpot, 10.0f, 30.0f, true},
+        {kLightSpot, 0.0f, 30.0f, false},       {kLightSpot, 10.0f, 0.0f, false},
+        {kLightDirectional, 0.0f, 0.0f, true},  {kLightArea, 0.0f, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " range " << c.range << " angle " << c.spotAngle);
+        SharedLightData& light = ResetLight();
+        light.m_Type = c.type;
+        light.m_Range = c.range;
+        light.m_SpotAngle = c.spotAngle;
+        EXPECT_EQ(c.usable, light.HasUsableExtent());
+        // Area lights are always baked, so they are not rendered even with a usable extent.
+        EXPECT_EQ(c.usable && c.type != kLightArea, light.IsRenderable(0xFFFFFFFFu));
+    }
+}
+
+TEST_F(SharedLightDataTest, ALightIsRenderedForCamerasSharingACullingMaskBit)
+{
+    struct Case
+    {
+        uint32_t lightMask;
+        uint32_t cameraMask;
+        bool rendered;
+    };
+    // 0x6 and 0x9 are both non-zero but share no bit. The top bit alone must count like any other.
+    const Case cases[] = {
+        {0xFFFFFFFFu, 0x1u, true}, {0xFFFFFFFFu, 0x0u, false}, {0x0u, 0xFFFFFFFFu, false},
+        {0x6u, 0x4u, true},        {0x6u, 0x9u, false},        {0x80000000u, 0x80000000u, true},
+    };
+    for (const Case& c : cases)
+    {
+        SharedLightData& light = ResetLight();
+        light.m_CullingMask = c.lightMask;
+        EXPECT_EQ(c.rendered, light.IsRenderable(c.cameraMask)) << c.lightMask << " " << c.cameraMask;
+    }
+}
+
 TEST_F(SharedLightDataTest, LightmappingMaskAndBakeType)
 {
     struct Case
@@ -591,6 +679,9 @@
         light.m_BakingOutput.lightmappingMask = c.bakedMask;
         EXPECT_EQ(c.mask, light.GetLightmappingMask()) << c.type << " " << c.bakedMask;
         EXPECT_EQ(c.bakeType, light.GetBakeType()) << c.type << " " << c.bakedMask;
+        // The reset record is bright, has an extent and shares every culling bit, so the bake type
+        // alone decides: mixed and realtime lights are rendered, baked ones are not.
+        EXPECT_EQ(c.bakeType != kLightBakeBaked, light.IsRenderable(0xFFFFFFFFu)) << c.type << " " << c.bakedMask;
     }
 }
 
